The formatting checks run only in the zone of the machine that executes them. On a machine set to UTC, a formatter that wrongly prints local time would pass. The reading of local dates is checked only in UTC and in one zone east of it, and bad date texts are tried only in UTC. Please cover zones east and west of UTC, including one whose offset is not a whole number of hours, for formatting, for reading dates and for refusing bad text. The current expectations must stay, and results should not depend on how the build machine is configured.

FormatsUtcTime compares GetUtcTimeText and FormatUtcTime with fixed UTC texts, but it never says which time zone the process is in. It is a plain TEST under TimeUtils, so it runs with whatever TZ the machine has. The contract in the header is UTC text, so the zone should have no influence on it, and that is exactly the property this test cannot prove by itself.

The weakness shows with one value. Take the time point for 2021-01-02 05:04:03 UTC and imagine a formatter that uses the local conversion by mistake. On a build machine set to UTC it prints "2021-01-02 05:04:03", which is the expected text, so the test passes. With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" the same formatter prints "2021-01-02 06:04:03" and fails. Build machines are probably set to UTC quite often, so the mistake would surface only on somebody's own computer.

The parsing side already chooses its zones, but the choice is narrow. Besides "UTC0", the case table has the Central European zone and no other. East of UTC, the conversion subtracts an offset, so the day can only stay or move back, as in the case where 2021-01-01 00:30 becomes 23:30 on 31 December 2020. A carry in the other direction, from an evening into the next day, month or year, is not exercised. Nor is an offset with minutes in it.

The direct way to close the formatting gap is to run the same table of expected texts again in chosen zones. DateTextTest already has UseZone for the switch and puts TZ back in TearDown, so I want to reuse it. The obstacle is order: the fixture is defined below the formatting test. Moving the whole class up would churn a lot of code for no gain, and a second table of texts could drift away from the first.

So I turn the table and its loop into a function, ExpectUtcTexts, that both tests call. FormatsUtcTime keeps its name, its run in the machine's own zone and its check that the default argument gives 19 characters. That run is still worth having, because it covers the configuration in which the program is really started, including an unset TZ. A new fixture test, FormatsUtcTimeInEveryZone, then calls ExpectUtcTexts once per zone, with a SCOPED_TRACE so that a failure names the zone.

The zones go into named constants, because three tests now need them and a rule text such as "CET-1CEST,M3.5.0,M10.5.0/3" is easy to mistype. kZones collects "UTC0", kCentralEurope, kUsEastern and kIndia. I stay with full POSIX rule texts and avoid names such as those of the zone database. A POSIX text carries its own offsets and changeover dates, so the expectations do not depend on whether the machine has zone data installed or how recent that data is.

For reading dates I add rows to the existing table, which already carries a zone per row. In kUsEastern, 2021-01-02 05:04:03 is winter time and becomes 10:04:03 UTC, five hours later. 2021-07-01 21:30:00 is summer time, four hours behind, and becomes 01:30:00 on 2 July. Two more rows carry further: 2020-12-31 19:30 becomes 00:30 on 1 January 2021, and 2020-02-29 19:00 becomes midnight at the start of 1 March 2020, which combines a leap day with a change of month.

The half-hour zone earns its place with 2021-03-01 05:04:03. The zone is 5:30 ahead, so the expected record is 2021-02-28 23:34:03. A conversion that handled only the whole hours of the offset would arrive at 00:04:03 on 1 March and fail in the day, month, hour and minute. A second row, 2021-01-02 with no time of day, must read as local midnight and therefore give 18:30:00 on 1 January. None of the Central European rows can reveal that kind of error, since their offsets are one or two full hours.

The bad texts need a loop rather than new rows. LeavesTheRecordUnchangedOnBadText selects "UTC0" once and then goes through its array. The header promises false and an unchanged record for a text that is not a date, without any exception for the zone. A parser that detected 2021-02-29 by converting it and comparing the result could behave differently once an offset is involved. I therefore repeat the array for each of kZones and keep the marker day of 17 and all three expectations as they are.

I leave some inputs out on purpose. A local time inside the spring changeover does not exist, and one inside the autumn changeover exists twice. The header says nothing about which instant either should produce, so any expectation would only record what the C library happens to do. All new rows lie well away from the changeovers: the summer row is in July, and the others fall between the end of December and 1 March, before either set of rules moves the clocks forward.

Two comments have to follow. The one at the top of the file says that only the parsing tests share the fixture and that each picks its zone before it parses, which stops being true once formatting uses it too. The one above the table of dates explains the POSIX sign with CET-1 alone, so I add the opposite case, EST5. Nothing here needs a change in the functions under test: every expectation follows from the UTC wording of the header and from plain offset arithmetic. Since UseZone calls tzset each time, changing the zone several times within one test is safe, and TearDown still restores the earlier value once at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting of time points as UTC text and the reading of local date text into a UTC
- * std::tm. Both formatting functions are held to the same expected texts. The parsing tests share
- * a fixture around the process-wide TZ variable: each picks a zone with UseZone before it parses,
- * and the earlier value is put back afterwards. Rejected text must leave the caller's record as it
- * was.
+ * std::tm. Both formatting functions are held to the same expected texts, in the machine's own zone
+ * and in each of kZones. The tests that choose a zone share a fixture around the process-wide TZ
+ * variable: each picks a zone with UseZone before it calls the functions under test, and the
+ * earlier value is put back afterwards. Rejected text must leave the caller's record as it was,
+ * again in each of kZones.
  */
 #include "core/time_utils.h"
 
@@ -17,8 +18,17 @@
 
 using namespace std::chrono;
 
+// Full POSIX rules, so the expectations do not depend on the zone data installed on the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
+// UTC itself, a zone on either side of it, and one whose offset is not a whole number of hours.
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, kUsEastern, kIndia};
+
+// Checks both formatting functions in the zone that is set at the moment.
 // Fractions of a second are cut off, not rounded: 23:59:59.999 stays 23:59:59.
-TEST(TimeUtils, FormatsUtcTime) {
+void ExpectUtcTexts() {
   struct Case {
     system_clock::time_point when;
     const char* text;
@@ -36,6 +46,10 @@
     FormatUtcTime(stream, c.when);
     EXPECT_EQ(stream.str(), std::string("at ") + c.text);
   }
+}
+
+TEST(TimeUtils, FormatsUtcTime) {
+  ExpectUtcTexts();
   EXPECT_EQ(GetUtcTimeText().size(), 19u);
 }
 
@@ -63,8 +77,19 @@
   std::optional<std::string> saved_;
 };
 
+// The text is UTC whatever the local zone is. On a machine set to UTC, only this test can tell a
+// formatter that prints local time from a correct one.
+TEST_F(DateTextTest, FormatsUtcTimeInEveryZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    ExpectUtcTexts();
+  }
+}
+
 // POSIX zones count hours west as positive, so CET-1 is one hour ahead of UTC and CEST two:
-// 2021-07-01 01:30 becomes 23:30 on 30 June.
+// 2021-07-01 01:30 becomes 23:30 on 30 June. EST5 is five hours behind UTC and EDT four:
+// 2021-07-01 21:30 becomes 01:30 on 2 July.
 TEST_F(DateTextTest, ReadsDatesAsUtcRecords) {
   struct Case {
     const char* zone;
@@ -77,9 +102,17 @@
       {"UTC0", "  2021-01-02  ", 2021, 1, 2, 0, 0, 0},
       {"UTC0", "2020-02-29 23:59:59", 2020, 2, 29, 23, 59, 59},
       // local time of a zone east of UTC, in winter and in summer time
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-01-02 05:04:03", 2021, 1, 2, 4, 4, 3},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-07-01 01:30:00", 2021, 6, 30, 23, 30, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-01-01 00:30", 2020, 12, 31, 23, 30, 0},
+      {kCentralEurope, "2021-01-02 05:04:03", 2021, 1, 2, 4, 4, 3},
+      {kCentralEurope, "2021-07-01 01:30:00", 2021, 6, 30, 23, 30, 0},
+      {kCentralEurope, "2021-01-01 00:30", 2020, 12, 31, 23, 30, 0},
+      // west of UTC, where a local evening can belong to the next day, month or year
+      {kUsEastern, "2021-01-02 05:04:03", 2021, 1, 2, 10, 4, 3},
+      {kUsEastern, "2021-07-01 21:30:00", 2021, 7, 2, 1, 30, 0},
+      {kUsEastern, "2020-12-31 19:30", 2021, 1, 1, 0, 30, 0},
+      {kUsEastern, "2020-02-29 19:00", 2020, 3, 1, 0, 0, 0},
+      // an offset with minutes in it
+      {kIndia, "2021-03-01 05:04:03", 2021, 2, 28, 23, 34, 3},
+      {kIndia, "2021-01-02", 2021, 1, 1, 18, 30, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -98,21 +131,25 @@
   }
 }
 
+// Whether a text is a date does not depend on the zone, so each one is refused in all of kZones.
 TEST_F(DateTextTest, LeavesTheRecordUnchangedOnBadText) {
-  UseZone("UTC0");
   const char* bad[] = {"",           "   ",         "abc",          "2021",        "2021-01",
                        "2021-13-01", "2021-00-10",  "2021-02-29",   "2021-04-31",  "2021-01-00",
                        "21-01-02",   "2021-01/02",  "2021-01-02 5", "2021-01-02 24:00:00",
                        "2021-01-02 05:60", "2021-01-02 05:04:03x", "2021-01-02x", "12021-01-02",
                        "2021-001-02", "-2021-01-02"};
-  for (const char* text : bad) {
-    std::tm record{};
-    // A day of 17 marks the record, so a parser that stores fields before it rejects the text
-    // fails here.
-    record.tm_mday = 17;
-    EXPECT_FALSE(OleDateTextToSystemTime(record, text)) << text;
-    EXPECT_EQ(record.tm_mday, 17) << text;
-    EXPECT_EQ(record.tm_year, 0) << text;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (const char* text : bad) {
+      std::tm record{};
+      // A day of 17 marks the record, so a parser that stores fields before it rejects the text
+      // fails here.
+      record.tm_mday = 17;
+      EXPECT_FALSE(OleDateTextToSystemTime(record, text)) << text;
+      EXPECT_EQ(record.tm_mday, 17) << text;
+      EXPECT_EQ(record.tm_year, 0) << text;
+    }
   }
 }
 
